The shell command that starts the headless Neovim in this test is hard to read. The single quotes around each path are split between neighbouring string literals, so one literal closes one value and opens the next. Make each variable and its value readable as one unit, so that a setting can be added or changed safely. The command that runs must stay exactly the same.

The test builds `command` as one long concatenation. It changes into `dir`, sets `HOME`, `VX_DIR`, `VX_OUT`, `VX_SCRIPT` and `VX_VXLS` for the process, and then runs `nvim` under `timeout 60` with a `luafile` argument. Every value stands in single quotes, but no literal holds a matching pair around its own value. A literal such as `"' VX_OUT='"` closes the quotes of `VX_DIR` and opens those of `VX_OUT`. The `VX_VXLS` value is harder still, because adjacent literals are joined around `VX_PROGRAM_FOLDER`, and the literal that ends the path also carries the start of the `timeout` call.

The cause is that one quoting rule is written out by hand for seven values: the `cd` target, the five variables and the `luafile` argument. To insert or reorder a variable, I have to touch the literals on both sides of it. A lost quote would still compile, and it would only show up when `std::system` returns something other than 0 or when the diagnostics are missing. Since the output goes to `/dev/null`, such a failure would say little about its cause.

I put the rule into two small functions in an unnamed namespace. `Quoted` wraps a text in single quotes, and `Setting` builds `NAME='value'` followed by a blank, using `Quoted` for the value. Both are needed, because the `cd` target and the `luafile` argument are quoted words without a variable name. Calling `setenv` before `std::system` would also remove the quoting of the variables, but it would change `HOME` for the test process itself, whereas the present command sets it for the child only. A loop over name and value pairs is possible too, but for five fixed variables a plain concatenation is easier to read.

With `dir` equal to `/tmp/d`, the present lines give `cd '/tmp/d' && HOME='/tmp/d' VX_DIR='/tmp/d' VX_OUT='/tmp/d/out.txt'` and so on. In the new form, `Setting("HOME", "/tmp/d")` gives `HOME='/tmp/d' ` with its trailing blank, and the next setting follows directly, so the text is identical. The end needs the same care. `Quoted("luafile " + (dir / "client.lua").string())` gives `'luafile /tmp/d/client.lua'`, with the word `luafile` inside the quotes, because `-c` takes the whole Lua call as one argument. The blank after the `VX_VXLS` value now comes from `Setting`, so the literal that follows starts at `timeout` without one.

`Quoted` puts the text between the quotes as it stands, which is what the literals do today. No header is needed, because `<string>` and `<filesystem>` are already included. I see no need for a new test: the existing expectation that `std::system(command.c_str())` returns 0 and the comparison of the diagnostics already depend on the paths of the Lua file, the script, the server and the output file reaching Neovim intact. Both checks stay as they are.

@@ -12,6 +12,20 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One word of a shell command, blanks and all.
+std::string Quoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// A variable for the program that the shell command starts, with the blank that ends it.
+std::string Setting(const std::string& name, const std::string& value) {
+  return name + "=" + Quoted(value) + " ";
+}
+
+}  // namespace
 
 TEST(NeovimClient, GetsTheDiagnosticsOfTheFaultyLines) {
   if (std::system("command -v nvim > /dev/null") != 0) GTEST_SKIP() << "no nvim";
@@ -32,13 +46,15 @@
 out:close()
 vim.cmd("qa!")
 )";
-  const std::string command = "cd '" + dir.string() + "' && HOME='" + dir.string() + "' VX_DIR='" +
-                              dir.string() + "' VX_OUT='" + (dir / "out.txt").string() +
-                              "' VX_SCRIPT='" + (dir / "job.ftp").string() +
-                              "' VX_VXLS='" VX_PROGRAM_FOLDER
-                              "/vxls' timeout 60 nvim --headless -u NONE -i NONE -c "
-                              "'luafile " +
-                              (dir / "client.lua").string() + "' > /dev/null 2>&1";
+  const std::string command = "cd " + Quoted(dir.string()) + " && " +
+                              Setting("HOME", dir.string()) +
+                              Setting("VX_DIR", dir.string()) +
+                              Setting("VX_OUT", (dir / "out.txt").string()) +
+                              Setting("VX_SCRIPT", (dir / "job.ftp").string()) +
+                              Setting("VX_VXLS", VX_PROGRAM_FOLDER "/vxls") +
+                              "timeout 60 nvim --headless -u NONE -i NONE -c " +
+                              Quoted("luafile " + (dir / "client.lua").string()) +
+                              " > /dev/null 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0);
   std::ifstream out(dir / "out.txt");
   std::vector<std::string> got;
